The interrupt tests expect SIGINT, SIGTERM and SIGHUP to stop a running join, but the join inherits whatever the test run itself ignores. Under nohup or in a background job they fail although the program is right. Make their outcome independent of that.

The JoinProcess constructor passes nullptr as the attributes argument of posix_spawn, so the child keeps every ignored signal of the test process. SignalIgnored relies on this to start a join with iIgnoredSignal ignored. The same inheritance also applies when iIgnoredSignal is 0, and then the child's starting state depends on how the suite was launched. The program is meant to leave a signal alone when it was ignored at the start, so it cannot tell a deliberate setup from an accident of the environment.

Take a run under nohup, where SIGHUP is ignored. With iIgnoredSignal 0, a join spawned today starts with SIGHUP ignored, so it runs on after the signal and exits with 0. With the three stop signals reset at spawn, the same join starts with SIGHUP at its default and ends with status 129. When iIgnoredSignal is SIGINT, the child must still start with SIGINT ignored, so that signal has to stay out of the reset set, while SIGTERM and SIGHUP go into it.

I do the reset through the spawn attributes, with POSIX_SPAWN_SETSIGDEF, because it acts on the child alone. The alternative is to restore the defaults in the test process around the spawn, as SignalIgnored does in the other direction. That would briefly expose the test runner to the very signals its user asked it to ignore. The attributes object needs destroying after the spawn, next to the file actions.

A test should pin this down wherever the suite runs, so it has to create the condition itself: hold a SignalIgnored for SIGHUP in the test process, start a join without an ignored signal, send SIGHUP and expect 129. A join may finish before the signal takes effect and exit with 0. In that case the callback returns false, so that a longer join is tried. The finished output probably needs no second check here, since the existing stop-signal test should cover it.

@@ -65,9 +65,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The other stop signals start at their default, even when this process
+    // was itself started with them ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int iSignal : {SIGINT, SIGTERM, SIGHUP})
+      if (iSignal != iIgnoredSignal) sigaddset(&defaults, iSignal);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     std::optional<SignalIgnored> ignored;
     if (iIgnoredSignal != 0) ignored.emplace(iIgnoredSignal);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~JoinProcess() {
@@ -163,6 +174,17 @@
       return true;
     });
   }
+}
+
+TEST_F(CliInterrupt, AStopSignalIgnoredByTheTestRunStillStopsTheJoin) {
+  SignalIgnored asUnderNohup(SIGHUP);
+  WithJoinUnderWay([&](JoinProcess& join, int) {
+    join.Signal(SIGHUP);
+    int status = join.Wait();
+    if (status == 0) return false;
+    EXPECT_EQ(status, 129);
+    return true;
+  });
 }
 
 TEST_F(CliInterrupt, AStopSignalIgnoredAtTheStartStaysIgnored) {
